The eight-wide span loops are compiled only by GCC and Clang. A 64-bit x86 build made with MSVC gets the stubs instead, so `avx2Available()` answers false even on a processor that has AVX2, and the card always takes the slower portable loops. Please make the AVX2 shading, batching and writing loops available in x64 MSVC builds too. There, `avx2Available()` should say yes only when both the processor and the operating system support AVX2, because the program runs on older machines as well. GCC and Clang builds, and builds for other architectures, should behave as they do today.

The file decides at the top whether the real loops exist. `HOST_ACCEL_AVX2` is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`; otherwise, as the comment there says, the stubs at the end are compiled. MSVC defines none of these three macros and announces a 64-bit x86 target with `_M_X64`. An MSVC build therefore ends up with the stubs, although `<immintrin.h>` and the intrinsics are available to it.

Widening the condition is not enough, because three other places use GNU extensions. `AVX2_FUNCTION` and `AVX2_LOOP` expand to an `__attribute__` containing `target("avx2")`, `addToBatch` spells the attribute of `AVX2_LOOP` out by hand, and `avx2Available()` calls `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC accepts none of these. The rest of the work is intrinsics and standard C++, so these places are probably the whole obstacle, though only an actual MSVC build can confirm it.

I introduce one internal macro, `HOST_ACCEL_MSVC`, and test it wherever the two compiler families differ. It excludes Clang, which also defines `_MSC_VER` when it imitates MSVC. Such a build already meets the existing condition through `__clang__`, so it should keep the attributes and builtins it uses now. It also excludes `_M_ARM64EC`, because that ARM target defines `_M_X64` for source compatibility and should not start using the x86 loops.

For MSVC, `AVX2_FUNCTION` becomes `__forceinline` and `AVX2_LOOP` becomes empty. MSVC allows AVX2 intrinsics in any function, whatever instruction set the build is for, so there is no target to name. The alternative is to compile this file with `/arch:AVX2`, but that needs a change to the build. It would also let the compiler use AVX2 in `avx2Available()` itself, which must run safely on a processor without it. `addToBatch` can simply use `AVX2_LOOP`, which for GCC and Clang expands to exactly the attribute written there today. The comment on that macro speaks only of loops reached through function pointers, so it has to mention `addToBatch` as well.

Detection needs the most care. The AVX2 flag is bit 5 of ebx in CPUID leaf 7, but reading it alone is not sufficient. Leaf 7 has to exist, so I first compare the highest supported leaf with 7. The operating system must also save the wide registers when it switches threads, otherwise AVX instructions fault or lose data. Bits 27 and 28 of ecx in leaf 1 say that `_xgetbv` may be used and that AVX is present. Bits 1 and 2 of `_xgetbv(0)` then say that the XMM and YMM state is enabled. The order matters, because `_xgetbv` itself faults when bit 27 is clear.

Take an MSVC x64 build on a processor whose highest leaf is 13, with bits 27 and 28 set in leaf 1, `_xgetbv(0)` equal to 7 and bit 5 set in leaf 7. Today the build contains the stubs and the answer is false. With the new code, 7 & 6 is 6, the leaf 7 bit is set and the answer is true. If the system enables only the XMM state, `_xgetbv(0)` is 3, 3 & 6 is 2, and the answer stays false although the processor has AVX2. A processor whose highest leaf is 5 gets false from the first check.

The header needs no change. It promises null selectors when there is no AVX2 build, and an x64 MSVC build simply stops being such a case. The GCC and Clang branches keep the same attributes and the same two builtin calls. A 32-bit MSVC build does not define `_M_X64`, so it keeps the stubs.

The tests already draw every case both ways, and that comparison is the right check here. On an x64 MSVC build running on an AVX2 machine, it should show the same pixels as the portable loops, bit for bit. I would also confirm there that `avx2Available()` returns true, since a wrong false would quietly leave the new loops unused. Whether MSVC gains as much speed from them as the other compilers still has to be measured.

@@ -12,7 +12,14 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself, for x64. Clang imitating it takes the GNU way below, and ARM64EC, which defines
+// _M_X64 too, is no x86 target.
+#define HOST_ACCEL_MSVC 1
+#include <intrin.h>
+#endif
+
+#if HOST_ACCEL_MSVC || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 // Where this stays undefined, the #if below reads it as 0 and the stubs at the end are compiled
 // instead.
 #define HOST_ACCEL_AVX2 1
@@ -25,12 +32,20 @@
 
 namespace {
 
+#if HOST_ACCEL_MSVC
+// MSVC takes AVX2 intrinsics in any function, whatever CPU the program is built for, so there is
+// no target to name.
+#define AVX2_FUNCTION __forceinline
+#define AVX2_LOOP
+#else
 // The target attribute lets these functions use AVX2 intrinsics while the rest of the program is
 // built for a plainer CPU. Being always inlined, they can only be called from functions that carry
 // the same target.
 #define AVX2_FUNCTION __attribute__((target("avx2"), always_inline)) inline
-// Not forced inline, because these loops are reached through function pointers.
+// Not forced inline, because the loops are reached through function pointers and addToBatch is
+// called from other files.
 #define AVX2_LOOP __attribute__((target("avx2")))
+#endif
 
 // Below the int32_t maximum of 2147483647, so the conversion cannot overflow and half a texel can
 // still be subtracted afterwards.
@@ -620,10 +635,24 @@
 // Tells whether this CPU has AVX2. The selectors and addToBatch do not check it themselves, so the
 // caller must ask before running any of these loops.
 bool avx2Available() {
+#if HOST_ACCEL_MSVC
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;  // the highest leaf; AVX2 is reported in leaf 7
+  // Bit 27 says that _xgetbv may be used, bit 28 that the processor has AVX.
+  constexpr int kXgetbvAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(registers, 1);
+  if ((registers[2] & kXgetbvAndAvx) != kXgetbvAndAvx) return false;
+  // Bits 1 and 2: the operating system saves the XMM and YMM registers between threads.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & (1 << 5)) != 0;
+#else
   // Needed if this can run during static initialisation, before the compiler's own CPU detection;
   // calling it again does no harm.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#endif
 }
 
 ShadeFunction selectShaderAvx2(Combine combine, TextureFormat format, TextureFilter filter, bool chromaKey, bool fog) {
@@ -639,9 +668,8 @@
 // dy describe seven quantities as planes: 1/w, red, green, blue, alpha, s/w and t/w, in that
 // order. The arrays need room from offset for the count rounded up to eight. Runs must be added in
 // rising order, since each may spill over the entries after it.
-__attribute__((target("avx2"))) float addToBatch(ShadeBatch& batch, int32_t offset, const double* start,
-                                                 const double* dx, const double* dy, double centreX, double centreY,
-                                                 int32_t count) {
+AVX2_LOOP float addToBatch(ShadeBatch& batch, int32_t offset, const double* start, const double* dx, const double* dy,
+                           double centreX, double centreY, int32_t count) {
   constexpr int32_t kOow = 0, kRed = 1, kSow = 5, kTow = 6;
   constexpr double kFixedOne = 65536.0;
   // Evaluated in double and narrowed to float only at the end, so that large plane terms can
